When write project sends a device its new configuration but the restart afterwards is cancelled or not acknowledged, the device keeps running on its old configuration. The next write project finds no difference and reports success without restarting it, so the user believes the new settings are active.

A later write project should still restart such a device, even when no block has to be sent, and should say in the plan that the restart is outstanding. This also applies when the write broke off after the configuration arrived. An acknowledged restart settles the matter, including one made by write device unless address 0 is in use.

The failure spans two runs of write project, which makes it easy to miss. In the first run a device takes its configuration block, and `TakeBlock` copies that block into the snapshot record. Then `RestartPass` either sees Cancel or gets false from `Restart`, and it puts the device into `skipped`. The comment there already says that such a device runs on its old configuration and that this is no success. The first run is therefore reported honestly.

The second run is where it goes wrong. The snapshot now agrees with the project, so the configuration no longer counts as a difference. At the end of the per-device work in `PlanProjectWrite`, a device is kept only if `d.blocks` is not empty, so this one is dropped. `WriteProject` computes `ok` as `plan.Empty() || SendPlan(plan, options)`, and an empty plan counts as success without anything being sent.

The cause is that the snapshot records what the device has stored but not whether the device has started using it. These two states differ between the configuration write and the restart. The missing fact has to live somewhere that survives the end of one command, and the snapshot is the natural place, because the next plan reads it anyway.

`TDeviceData` already has a `mustReboot` member that defaults to false, so no new field is needed. I set it on the snapshot record in `TakeBlock` when the block is `DeviceBlock::Config`, which is the moment the record starts to compare equal. I assume that nothing else sets this member on bus records. That still has to be checked, since a stray true would cost the user one unnecessary restart.

The obvious alternative is to leave the old configuration in the snapshot until the restart succeeds. The next plan would then see the difference and send the block again. I decided against it because the snapshot would be wrong about what the device stores, and the user would be asked to confirm changes that have already arrived. It would also repeat a whole transfer when a single restart is enough.

In the plan, a marked device gets `configChanged` set to true after its blocks have been collected. The order matters: the flag also decides whether the configuration block is queued, and an outstanding restart must not cause that block to be sent again. The device is then kept if it has blocks or if `configChanged` is true. A device with neither is still left out, so the addresses in a plan can still skip numbers.

`RestartPass` receives `mustReboot` as a vector that describes the current write. That vector cannot cover every case. If the user cancels the second run early, a device with an old outstanding restart may not be flagged in it. The same probably applies to a device whose write ended in an exception after its configuration was taken. I therefore also ask the snapshot, so a device is handled if either source says a restart is due. It is then restarted, or listed as not restarted once Cancel is seen.

The mark is cleared only when `Restart` returns true. After a refusal or a Cancel it stays, and the device goes into `skipped` with the same text as today. Repeated failures therefore keep the device in each following plan until a restart is acknowledged or the bus is read into new records. In the latter case the knowledge is lost, which I accept, because the snapshot is run-time state and is never saved.

Write device ends with a restart of its own, and its result is currently ignored. If that restart is acknowledged, a restart still due for the same address is settled too, so I clear the mark there. I make an exception when `UseAddress0` is set, because the device that answers then need not be the one with number `target`. Keeping the mark in that case risks one extra restart, whereas clearing it could hide a missing one. The return value of `WriteDevice` stays `ok`.

Reading and clearing the mark by address both need a bounds check, because write device can run while the snapshot is empty or shorter than the project. `RestartDue` returns false for an address below 1 or above the snapshot's size, and `ClearRestartDue` relies on that check. Neither can index outside the list, and an address without a record simply has nothing due.

A device in the plan without blocks affects two texts. In `DescribePlan` the current restart line is worded as a step after the blocks, which makes no sense when there are none. Such a device gets "restart still due" in English and "Neustart steht noch aus" in German instead, and devices with blocks keep the present line. The other text is the closing log line from `WrittenLine`, which names the blocks that went to each device. I pass it a copy of the plan without the devices that have no blocks. If only restarts were due, it then reports that the devices already held the project, which is true of the blocks. `planOut` still receives the full plan, so a dry run shows the outstanding restart as well.

Take a project whose only difference is the configuration of the device at address 2, and suppose its restart is not acknowledged. The first run lists device 2 as not restarted, and that does not change. On the second run the present lines leave `d.blocks` empty, the plan is empty and `ok` is true, so device 2 is never restarted. With the new lines the plan contains address 2 with `configChanged` true and no blocks. The user is asked about "restart still due" if confirmation is on, and `RestartPass` restarts the device. If that is acknowledged, the mark is false, and a third run has an empty plan again.

Now take three devices that all received their configuration before the user pressed Cancel. All three go into `skipped`, and today the next run restarts none of them. With the marks, the next run visits addresses 3, 2 and 1 in that order. If only device 2 fails to acknowledge, then only device 2 is listed and keeps its mark, and the plan after that contains it alone.

Tests should pin the two-run sequence: a configuration write with an unacknowledged restart, then a second write project that sends a restart but no configuration block and returns true, and then a third with an empty plan. A second case should cancel before the restarts and check that a dry run lists the devices with the new wording. A third should check that an ordinary successful write leaves `mustReboot` false in the snapshot, so the records compare as they do today. The summary for a cancelled run that consists only of restarts also needs a look, because `Summarize` is probably called with zero planned blocks there.

@@ -22,7 +22,11 @@
 // Copies a written block into the snapshot record. The configuration block leaves the idle texts and
 // Bluetooth users alone: they are blocks of their own and may have failed.
 void TakeBlock(DeviceBlock block, const TDeviceData& p, TDeviceData& s) {
-    // Only the field of the block that was written changes in the snapshot. Example: the
+    // The device runs on its old configuration until it restarts. From here on the configuration
+    // compares equal and no longer brings the device into a plan, so the snapshot marks the restart
+    // as due until one is acknowledged.
+    if (block == DeviceBlock::Config) s.mustReboot = true;
+    // Besides, only the field of the block that was written changes in the snapshot. Example: the
     // configuration is written but the idle texts fail. The snapshot keeps the old idle texts, so
     // the next plan still sees them differ and sends them again.
     switch (block) {
@@ -53,6 +57,29 @@
         case DeviceBlock::Espa: return &kDbg2021;
         default: return nullptr;
     }
+}
+
+// Whether the device at `address` (counted from 1) holds a written configuration that it has not
+// been restarted for. An address the snapshot does not hold has nothing due: write device also
+// runs while the snapshot is empty or shorter than the project.
+bool RestartDue(const DeviceList& bus, int address) {
+    if (address < 1 || address > static_cast<int>(bus.size())) return false;
+    return bus[static_cast<std::size_t>(address - 1)]->mustReboot;
+}
+
+// Called after an acknowledged restart only. A refused or cancelled one leaves the mark in place,
+// and the next write project tries the restart again.
+void ClearRestartDue(DeviceList& bus, int address) {
+    if (!RestartDue(bus, address)) return;
+    bus[static_cast<std::size_t>(address - 1)]->mustReboot = false;
+}
+
+// The plan as the closing log line reports it. That line names the blocks each device received, so
+// a device that was only restarted is left out. When no device received a block, the line says that
+// the devices already held the project.
+ProjectWritePlan OnlyWithBlocks(ProjectWritePlan plan) {
+    std::erase_if(plan.devices, [](const DeviceWritePlan& d) { return d.blocks.empty(); });
+    return plan;
 }
 
 // The name field is converted from Windows-1252 to UTF-8 and its trailing spaces are cut. A name
@@ -152,8 +179,11 @@
         return false;
     }
     if (written < planned) Summarize(written, planned, {});
-    // In every other case the device is restarted, even after a failed block.
-    Restart(name, target, kInf2043, false);
+    // In every other case the device is restarted, even after a failed block. An acknowledged
+    // restart also settles one that an earlier write project left due at this address. With address
+    // 0 in use the device that answered need not be the one with this number, so the mark stays.
+    const bool restarted = Restart(name, target, kInf2043, false);
+    if (restarted && !s_.link.UseAddress0) ClearRestartDue(doc_.busSnapshot(), target);
     return ok;
 }
 
@@ -219,9 +249,14 @@
             note(*ChangedLine(order[k]), i + 1);
             d.blocks.push_back(optional[k].second ? std::move(*optional[k].second) : PlannedBlock{order[k], {}});
         }
-        // A device with nothing to write is left out, so the addresses in the plan can skip
-        // numbers.
-        if (!d.blocks.empty()) plan.devices.push_back(std::move(d));
+        // An earlier write gave this device its configuration but not the restart. The flag is set
+        // only now that the blocks are collected: the device needs the restart, not the same
+        // configuration block once more. Example: the restart of address 2 was cancelled and
+        // nothing differs since. The plan then lists address 2 with no blocks.
+        if (s.mustReboot) d.configChanged = true;
+        // A device with nothing to write and no restart due is left out, so the addresses in the
+        // plan can skip numbers.
+        if (!d.blocks.empty() || d.configChanged) plan.devices.push_back(std::move(d));
     }
     return plan;
 }
@@ -247,11 +282,18 @@
 std::vector<std::string> DeviceCommands::RestartPass(const ProjectWritePlan& plan, const std::vector<bool>& mustReboot) {
     std::vector<std::string> skipped;
     for (auto d = plan.devices.rbegin(); d != plan.devices.rend(); ++d) {
-        if (!mustReboot[static_cast<std::size_t>(d->address - 1)]) continue;
-        // A device that did not restart runs on its old configuration: that is no success.
-        if (Cancelled() || !Restart(d->name, d->address, kInf2028, true))
-            skipped.insert(skipped.begin(), d->name.empty() ? Fmt(kDeviceNumber, lang(), d->address)
-                                                            : Fmt(kDeviceAt, lang(), d->address, d->name));
+        // mustReboot covers what this write did. The snapshot also knows the restarts that an
+        // earlier write left due, and a device whose write broke off after its configuration.
+        const bool wanted = mustReboot[static_cast<std::size_t>(d->address - 1)];
+        if (!wanted && !RestartDue(doc_.bus(), d->address)) continue;
+        if (!Cancelled() && Restart(d->name, d->address, kInf2028, true)) {
+            ClearRestartDue(doc_.busSnapshot(), d->address);
+            continue;
+        }
+        // A device that did not restart runs on its old configuration: that is no success. A mark in
+        // the snapshot stays, so the next plan lists the device again.
+        skipped.insert(skipped.begin(), d->name.empty() ? Fmt(kDeviceNumber, lang(), d->address)
+                                                        : Fmt(kDeviceAt, lang(), d->address, d->name));
     }
     return skipped;
 }
@@ -295,7 +337,8 @@
     if (options.dryRun) return true;
     // An empty plan counts as success without a question, a backup or any sending.
     const bool ok = plan.Empty() || SendPlan(plan, options);
-    if (ok) s_.post.PostLogLine(WrittenLine(plan, lang()));
+    // The line reports blocks. A device that only got its outstanding restart has none to name.
+    if (ok) s_.post.PostLogLine(WrittenLine(OnlyWithBlocks(plan), lang()));
     if (plan.missingOnBus > 0)
         s_.dialogs.Info(Fmt(kErr2036, lang(), doc_.deviceCount(), static_cast<int>(doc_.bus().size())));
     Line(kDbg2022.in(lang()));
@@ -386,7 +429,10 @@
             for (const FieldChange& c : b.changes)
                 for (const std::string& line : WordChange(c, lang)) out += "    " + line + "\r\n";
         }
-        if (d.configChanged) out += std::string(restart.in(lang)) + "\r\n";
+        // A device without blocks is in the plan only for a restart that an earlier write left
+        // undone. The usual line speaks of a step after the blocks, so this case has its own.
+        const Text due{"  Neustart steht noch aus", "  restart still due"};
+        if (d.configChanged) out += std::string((d.blocks.empty() ? due : restart).in(lang)) + "\r\n";
     }
     if (plan.missingOnBus > 0) out += Fmt(missing, lang, plan.missingOnBus) + "\r\n";
     return out;
